A ray cast that gathers hits on many colliders stores one hit for every front face it crosses on a mesh collider. It then sorts them all and throws away everything but the nearest per mesh, searching the hits kept so far for each mesh hit. On a detailed mesh this costs far more memory and work than the result needs, and the caller's list grows to the face count. The gathered list should hold one hit per mesh collider from the start. The results, their order, and any hits already in the caller's list must stay as they are.

The waste sits between the collector and RaycastAllInto. When a ray gathers everything, addSingleResult builds a complete RaycastHit for each accepted result and pushes it into the vector that `all` points to. For a box that is one hit. For a standalone mesh it is one hit per front face on the ray, and each of them gets a normalized normal, a point and a collider reference.

RaycastAllInto then repairs the list afterwards. It sorts every gathered hit by distance and walks them with seenBefore, which runs std::any_of over the hits kept so far for each hit that has a triangle index. The work is therefore a sort over the number of faces, plus up to faces times kept hits in comparisons. The vector also grows to the number of faces, and the engine keeps a scratch vector of hits between queries, so that growth outlives the cast.

A concrete ray shows it. Say its length is 10 and it crosses three front faces of one mesh, which Bullet reports at fractions 0.5, 0.2 and 0.9, and then a box at fraction 0.3. Today four hits are pushed, with distances 5, 2, 9 and 3. The sort gives 2, 3, 5, 9, and the thinning pass drops 5 and 9, leaving the mesh at 2 and the box at 3.

The cause is that one HitCollector serves every mode through flags. `closest`, `all` and `only` decide at the very end of addSingleResult what happens to a hit that is already built, and the gathering branch has no memory of what it stored before. I want that decision to happen earlier, and I want the gathering mode to have state of its own.

So I keep HitCollector as the shared part and let each mode say what it keeps. The base still picks the collider, applies the filter and refuses fractions that are not above zero. It then calls a virtual Keep, and MakeHit turns a Bullet result into a RaycastHit only when a mode wants one. NearestHit holds `best` for the closest and single-collider casts, and NearestPerCollider appends to the caller's vector.

NearestPerCollider relies on the way Bullet runs a ray test: it finishes one collision object before it starts the next. All faces of a standalone mesh therefore arrive in one run, and remembering the last mesh and its fraction is enough. If a result belongs to that same mesh and is nearer, it replaces the last entry of the vector; if it is not nearer, it is ignored. A lookup table from collider to position would also work, but it would allocate for a case that the call order already settles.

With the same ray, the hit at 0.5 is pushed, the one at 0.2 replaces it, and the one at 0.9 is dropped before a RaycastHit is built for it. The box is then pushed, so the vector holds two hits with distances 2 and 3. The sort runs over those two and the answer is the one we have today.

The value returned to Bullet matters as well. For a mesh I return the fraction of the hit kept so far, which tells Bullet's triangle test to stop reporting farther faces of that mesh. I do not write it to m_closestHitFraction, because the next object starts from that member and must still be searched along the whole ray. Storing it there would hide the box at 0.3 behind a mesh hit at 0.2. Correctness does not rest on the pruning, since Keep compares fractions itself.

The nearest modes keep their present behaviour. NearestHit sets m_collisionObject, because hasHit tests that pointer, lowers m_closestHitFraction to the hit, and stores the hit in `best`. That is what the `closest || only` branch does now. The gathering mode no longer sets m_collisionObject, and RaycastAllInto never asks hasHit, so nothing depends on it.

Merging must apply to mesh triangles alone. For a body, m_triangleIndex names a compound child, and several children of one body are different colliders that each deserve a hit. The condition that decides this today is the `mesh` boolean, so I turn it into OnMesh and use it both for triangleIndex and for the merging. Every other result is still appended as it comes, and it clears the remembered mesh, so that a later replacement can never overwrite a hit on something else.

Hits that the caller already has in the vector need care too, because one of them may belong to the same mesh. The remembered mesh starts out null for every cast, so the first face always appends and no earlier entry is replaced. RaycastAllInto still records `first` before the cast and sorts only from there.

Ties keep their outcome in the ordinary case. If the ray passes through the shared edge of two faces at equal fractions, the comparison is strict and the first face reported stays. The sort is not stable by contract today, so the order of two different colliders at exactly the same distance is no more and no less defined than before.

All three entry points also repeat the same preamble: they call RaySegment with local vectors and convert the ends into the collector. As each of them now names its own collector type, I move that preamble into one member, Aim, which returns false for the same rays as before. The casts still return early on a refused ray, and RaycastClosest and RaycastOne leave the caller's `hit` alone in that case. The opening comment describes the old flow and the thinning, so it has to change as well.

A test should cast through a mesh with several front faces on the ray and a box between them, and expect two hits, nearest first, with the mesh hit carrying the triangle index of its nearest face. It should run with the faces stored in different orders, since the replacement path is used only when a farther face is reported first. A second case should start with a vector that already contains a hit on that mesh and expect that entry untouched in front of the new ones. A third should place a collider behind the mesh, to pin down that the mesh's fraction does not cut short the search of other objects.

@@ -1,9 +1,10 @@
 /*
  * Casts rays through the Bullet world, or at a single shape, and turns Bullet's results into
- * RaycastHit values. Each entry point has RaySegment check and cut the ray, then hands Bullet a
- * HitCollector set up for its mode: gather every hit, keep the closest, or report one given
- * collider. Filtering happens in two stages, by object before the narrow test and by collider once
- * a hit names one. RaycastAllInto then sorts and thins what was gathered.
+ * RaycastHit values. Each entry point aims a HitCollector, which has RaySegment check and cut the
+ * ray, and hands it to Bullet: NearestHit for the closest hit or for one given collider,
+ * NearestPerCollider for all colliders on the ray. Filtering happens in two stages, by object
+ * before the narrow test and by collider once a hit names one. RaycastAllInto then sorts what was
+ * gathered.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -52,19 +53,26 @@
     return static_cast<Collider*>(compound->getChildShape(child)->getUserPointer());
 }
 
-// Collects accepted hits; with `closest`, only the nearest (and Bullet prunes farther ones).
+// What the casts share: the segment, the filter, and turning a Bullet result into a RaycastHit.
+// Which of the accepted results are kept is up to the modes derived from it.
 struct HitCollector : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
     float length = 0;
     RayFilter filter;
-    bool closest = false;
-    std::vector<RaycastHit>* all = nullptr;
-    RaycastHit best;
     Collider* only = nullptr;  // Collider::Raycast: the one collider to report
 
     HitCollector() {
         // Mesh colliders are hit only from the front of their triangles.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+
+    // Sets the segment to cast along; false when the ray can hit nothing.
+    bool Aim(const Ray& ray, float maxDistance) {
+        Vector3 start, end;
+        if (!RaySegment(ray, maxDistance, start, end, length)) return false;
+        from = ToBt(start);
+        to = ToBt(end);
+        return true;
     }
 
     // A standalone collider can be judged here, before the costly shape test. A body may mix
@@ -76,14 +84,27 @@
         return o->getUserIndex() == kBody;
     }
 
-    // The returned fraction tells Bullet how far along the ray to keep looking. It shrinks with
-    // each hit in the closest and single-collider modes; when gathering all hits it stays at its
-    // starting value, so farther ones are still reported.
+    // The returned fraction tells Bullet how far along the ray to keep looking on this object;
+    // m_closestHitFraction is the limit for the objects after it. A refused result changes neither.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = only ? only : ColliderOf(r.m_collisionObject, r.m_localShapeInfo);
         if (!only && !Accepts(c, filter)) return m_closestHitFraction;
         // A ray that starts inside a shape does not hit it.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
+        return Keep(c, r, normalInWorldSpace);
+    }
+
+    // What the mode does with an accepted result; returns the fraction to hand back to Bullet.
+    virtual btScalar Keep(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) = 0;
+
+    // Whether the result names a triangle of a standalone mesh. For a body the same index names a
+    // compound child instead.
+    static bool OnMesh(const btCollisionWorld::LocalRayResult& r) {
+        return r.m_localShapeInfo && r.m_collisionObject->getUserIndex() == kStandaloneCollider &&
+               r.m_collisionObject->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    }
+
+    RaycastHit MakeHit(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
         RaycastHit hit;
         // Bullet may give the normal in the object's own space; turning it by the object's
         // rotation brings it to world space.
@@ -95,22 +116,49 @@
         // The fraction runs from 0 to 1 over the segment: 0.25 of a length of 10 is a distance of
         // 2.5.
         hit.distance = r.m_hitFraction * length;
-        // For a body the same index names a compound child, not a triangle, so it is passed on
-        // only for a standalone mesh.
-        bool mesh = r.m_localShapeInfo && r.m_collisionObject->getUserIndex() == kStandaloneCollider &&
-                    r.m_collisionObject->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-        hit.triangleIndex = mesh ? r.m_localShapeInfo->m_triangleIndex : -1;
+        hit.triangleIndex = OnMesh(r) ? r.m_localShapeInfo->m_triangleIndex : -1;
         hit.colliderRef = Ref<Collider>(c);
+        return hit;
+    }
+};
+
+// Keeps the nearest hit of the whole ray; Bullet prunes whatever lies farther.
+struct NearestHit final : HitCollector {
+    RaycastHit best;
+
+    btScalar Keep(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // hasHit() tests this pointer; if it were left unset, RaycastClosest and RaycastOne would
         // report a miss.
         m_collisionObject = r.m_collisionObject;
-        if (closest || only) {
-            m_closestHitFraction = r.m_hitFraction;
-            best = std::move(hit);
-        } else {
-            all->push_back(std::move(hit));
-        }
+        m_closestHitFraction = r.m_hitFraction;
+        best = MakeHit(c, r, normalInWorldSpace);
         return m_closestHitFraction;
+    }
+};
+
+// Appends one hit per collider to `out`, in the order Bullet meets them. A mesh reports its front
+// faces one by one and in no order of distance, so its hit is replaced when a nearer face comes.
+struct NearestPerCollider final : HitCollector {
+    std::vector<RaycastHit>& out;
+    // The mesh that the last hit in `out` lies on, if this cast put one there, and its fraction.
+    // Bullet finishes one object before the next, so a mesh's faces arrive in one run.
+    const Collider* lastMesh = nullptr;
+    btScalar lastFraction = 1;
+
+    explicit NearestPerCollider(std::vector<RaycastHit>& hits) : out(hits) {}
+
+    btScalar Keep(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        bool sameMesh = c == lastMesh;
+        if (sameMesh && r.m_hitFraction >= lastFraction) return lastFraction;
+        if (sameMesh)
+            out.back() = MakeHit(c, r, normalInWorldSpace);
+        else
+            out.push_back(MakeHit(c, r, normalInWorldSpace));
+        lastMesh = OnMesh(r) ? c : nullptr;
+        lastFraction = r.m_hitFraction;
+        // The mesh's own fraction spares its farther faces. m_closestHitFraction stays as it is, so
+        // the objects after this one are still searched along the whole ray.
+        return lastMesh ? lastFraction : m_closestHitFraction;
     }
 };
 
@@ -130,44 +178,21 @@
 
 void RaycastAllInto(PhysicsWorld& world, const Ray& ray, float maxDistance, RayFilter filter,
                     std::vector<RaycastHit>& out) {
-    // `out` may already hold hits from the caller; sorting and thinning start after them.
+    // `out` may already hold hits from the caller; sorting starts after them.
     size_t first = out.size();
-    HitCollector cb;
-    Vector3 from, to;
-    if (!RaySegment(ray, maxDistance, from, to, cb.length)) return;
-    cb.from = ToBt(from);
-    cb.to = ToBt(to);
+    NearestPerCollider cb(out);
+    if (!cb.Aim(ray, maxDistance)) return;
     cb.filter = filter;
-    cb.all = &out;
     world.bullet().rayTest(cb.from, cb.to, cb);
     // Taken after the cast, because push_back may have reallocated the vector.
     auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
     std::sort(begin, out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // A mesh collider reports every front face the ray crosses; keep its nearest.
-    auto keep = begin;
-    // Looks only among the hits kept so far, which are sorted, so the first one for a mesh is its
-    // nearest. Mesh A at 2, box B at 3 and A again at 5 leave A at 2 and B at 3. Hits without a
-    // triangle index are kept as they are.
-    auto seenBefore = [&](auto it) {
-        return it->triangleIndex >= 0 &&
-               std::any_of(begin, keep, [&](const RaycastHit& h) { return h.colliderRef == it->colliderRef; });
-    };
-    for (auto it = begin; it != out.end(); ++it)
-        if (!seenBefore(it)) {
-            if (keep != it) *keep = std::move(*it);
-            ++keep;
-        }
-    out.erase(keep, out.end());
 }
 
 bool RaycastClosest(PhysicsWorld& world, const Ray& ray, float maxDistance, RayFilter filter, RaycastHit& hit) {
-    HitCollector cb;
-    Vector3 from, to;
-    if (!RaySegment(ray, maxDistance, from, to, cb.length)) return false;
-    cb.from = ToBt(from);
-    cb.to = ToBt(to);
+    NearestHit cb;
+    if (!cb.Aim(ray, maxDistance)) return false;
     cb.filter = filter;
-    cb.closest = true;
     world.bullet().rayTest(cb.from, cb.to, cb);
     // On a miss the caller's `hit` is left untouched.
     if (!cb.hasHit()) return false;
@@ -177,11 +202,8 @@
 
 bool RaycastOne(const Ray& ray, float maxDistance, btCollisionObject* holder, const btCollisionShape* shape,
                 const btTransform& pose, Collider* collider, RaycastHit& hit) {
-    HitCollector cb;
-    Vector3 from, to;
-    if (!RaySegment(ray, maxDistance, from, to, cb.length)) return false;
-    cb.from = ToBt(from);
-    cb.to = ToBt(to);
+    NearestHit cb;
+    if (!cb.Aim(ray, maxDistance)) return false;
     // With `only` set, the layer and trigger filter is skipped and the nearest hit on the shape is
     // kept.
     cb.only = collider;
